The eight text drawing built-ins share one argument layout, but each one reads it for itself. The position where the scales or colours begin is worked out by hand per function, so a change to one argument group means finding and renumbering several functions, and a missed index silently reads the wrong argument. The layout should be stated once for all eight drawing forms, with each form saying only which optional groups it takes. Scripts must notice nothing: argument positions, reading order, defaults and the renderer call of each form stay as they are.

The eight drawing functions, from F_DrawText to F_DrawTextExtTransformedColour, are variations of one routine. Each reads x and y from arguments 0 and 1, then whichever optional values its form takes, then converts argument 2 to text, and finally calls the renderer. There are three optional groups: separation and width, scales and angle, and the four corner colours with alpha. Three groups that may each be present or absent give exactly the eight combinations that exist as functions.

The weakness is that where a group starts depends on which groups come before it, and every function encodes that as a literal. TransformFrom is called with 3 in two functions and with 5 in two others. ColoursFrom is called with 3, 6, 5 and 8. Those numbers are correct today, but they are the results of small sums that somebody did by hand, and the comments beside them exist mainly to repeat the sums.

A mistake here would be hard to notice. If a starting index were off by one, the converters would probably accept the neighbouring argument without complaint, because scales, angles, colours and alpha are all normally passed as numbers. The text would simply be drawn with a colour taken from an angle, or with the wrong alpha. Nothing in these functions compares one index with another, so the compiler cannot help either.

The layout itself is regular: the groups always come in the same order and leave no gaps. That suggests one function, DrawForm, which walks the arguments with a running position. It starts at 3, and each group that is present is read at the current position. The position then moves on by the size of that group if another group can follow. The literals 5, 6 and 8 disappear, because they are only values that the running position takes.

Each built-in then has to say which groups it takes. I prefer named flags over three bool parameters, because a call such as DrawForm(args, true, false, true) tells the reader nothing. With kWithSpacing, kWithTransform and kWithColours the call reads like the name of the form, and F_DrawText passes 0. The F_ functions themselves must keep their names and signatures, since they are declared in the header and are registered as the routines of the built-ins.

I also consider keeping the eight bodies and replacing only the literals with named constants. That would give the numbers names, but every body would still repeat the reading of x and y, the text conversion and the renderer call. A template over the set of groups would work too and would settle the branches at compile time. A few predictable tests are negligible beside laying out and drawing a text, though, so an ordinary function is enough and is easier to step through.

The order in which arguments are read needs care. The present functions read x, y, separation, width, transform and colours, and convert the text last, even though the text is argument 2. A converter that meets a wrong kind raises an error naming the current function, so the order decides which bad argument is reported first. DrawForm keeps exactly this order, and its comment on the text conversion says that the text comes last, so that nobody moves it up to match the script's order.

Separation and width have defaults that must survive. The four forms without them pass kFontLineHeight and kNoWrapping to the renderer. In DrawForm the two locals start with those constants and are overwritten only when kWithSpacing is set. A form without the group therefore never touches the converters for it, which matters because argument 3 is then either the first scale, the first colour or not part of the call at all.

It is tempting to go further and always call GR_Text_DrawTransformedColour, with scales of 1, an angle of 0 and some neutral colour. I decide against that. The renderer offers four separate entry points, and a plain draw probably uses the current drawing colour and alpha, which this function has no value for. Choosing among the four calls by the two flags keeps each form on the call it makes now. The transform and colour locals are zero-initialised, but they are passed on only where their group was read.

As a first example, take F_DrawTextExtColour with x 10, y 20, the text "Score", separation 18, width 200, four colours and alpha 0.5. Today it reads 18 from argument 3 and 200 from argument 4, and ColoursFrom starts at 5, so the alpha is argument 9. In DrawForm the position starts at 3, the spacing group yields the same 18 and 200 and moves the position to 5, the transform is skipped, and the colours start at 5. GR_Text_DrawColour receives the same values.

As a second example, take F_DrawTextTransformedColour. Today the transform is read from 3 and the colours from 6, with the default separation and width. In DrawForm the spacing branch is skipped, the transform is read at 3, the position moves to 6, and the colours are read there. For the longest form the position runs 3, 5, 8, so the colours and alpha occupy 8 to 12, which makes the 13 arguments that the old comment in F_DrawTextExtTransformedColour mentions.

That comment also says that the number in the table rows has to follow the starting indices. I leave the table as it is. Its counts are what scripts are held to, and it is useful to be able to read them as plain numbers beside the built-in names. What changes is that the rule becomes easy to state: 3 plus the sizes of the groups a form takes. I put that rule above DrawForm and note each group's size beside its flag, so the table numbers can be checked without opening eight functions.

The lifetime of the converted text carries over unchanged. The DrawnText object is a local of DrawForm instead of a local of each built-in, and all four renderer calls are made inside that scope, so the pointer from Get is valid for the whole draw and the buffer is released when DrawForm returns. The result parameter stays unnamed in all eight functions, so the drawing forms still leave the result value alone.

A test should call each of the eight routines with a distinct number in every argument position and check what reaches the renderer, since distinct values expose any shifted index. It should cover the forms without separation and width and expect -1 for both there. A case with two arguments of the wrong kind, one of them the separation and one an x coordinate, would pin down the reading order through whichever error comes first. All of these expectations hold for the present functions as well, so the same test can be written before the rewrite and kept after it.

@@ -2,7 +2,8 @@
  * Script-callable functions that read their arguments by position and pass them to the text
  * renderer. Those that set or draw leave the result value untouched, while the measuring ones
  * store a number in it. The drawing functions share one argument layout: x, y and the text, then
- * separation and width where the form takes them, then scales and angle, then colours and alpha. A
+ * separation and width where the form takes them, then scales and angle, then colours and alpha.
+ * DrawForm reads that layout for all of them; each function only names the groups it takes. A
  * text to draw is converted into a temporary buffer that lives until the drawing call has
  * returned. InitFunctions_Text hands over the table that ties script names to these functions.
  */
@@ -80,6 +81,51 @@
     return transform;
 }
 
+// The optional argument groups of the drawing forms, in the order they stand in a call.
+constexpr uint32_t kWithSpacing = 1;   // separation and width: 2 arguments
+constexpr uint32_t kWithTransform = 2; // scales and angle: 3 arguments
+constexpr uint32_t kWithColours = 4;   // four corner colours and alpha: 5 arguments
+
+// Draws the text of one script call. x, y and the text are always 0 to 2, and the groups named in
+// `groups` follow from 3 on without gaps. A form thus takes 3 arguments plus the sizes of its
+// groups, and that sum has to be the count in its table rows.
+void DrawForm(const ScriptValue* args, uint32_t groups)
+{
+    const bool transformed = (groups & kWithTransform) != 0;
+    const bool coloured = (groups & kWithColours) != 0;
+
+    const float x = ZXGF(args, 0), y = ZXGF(args, 1);
+    int next = 3; // where the next group starts
+    int32_t separation = kFontLineHeight, width = kNoWrapping;
+    if ((groups & kWithSpacing) != 0)
+    {
+        separation = ZXGI32(args, next);
+        width = ZXGI32(args, next + 1);
+        next += 2;
+    }
+    TextTransform t{};
+    if (transformed)
+    {
+        t = TransformFrom(args, next);
+        next += 3;
+    }
+    TextColours c{};
+    if (coloured) c = ColoursFrom(args, next);
+
+    // The text is converted last, after every other argument has been read, and is destroyed when
+    // the function returns, which is after the draw.
+    const DrawnText text(args[2]);
+    if (transformed && coloured)
+        GR_Text_DrawTransformedColour(x, y, text.Get(), separation, width, t.xscale, t.yscale, t.angle, c.c1,
+                                      c.c2, c.c3, c.c4, c.alpha);
+    else if (transformed)
+        GR_Text_DrawTransformed(x, y, text.Get(), separation, width, t.xscale, t.yscale, t.angle);
+    else if (coloured)
+        GR_Text_DrawColour(x, y, text.Get(), separation, width, c.c1, c.c2, c.c3, c.c4, c.alpha);
+    else
+        GR_Text_Draw(x, y, text.Get(), separation, width);
+}
+
 } // namespace
 
 void F_DrawSetFont(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
@@ -127,84 +173,42 @@
 
 void F_DrawText(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const float x = ZXGF(args, 0), y = ZXGF(args, 1);
-    // Declared after the coordinates, so the text is converted last, and destroyed when the
-    // function returns, which is after the draw.
-    const DrawnText text(args[2]);
-    GR_Text_Draw(x, y, text.Get(), kFontLineHeight, kNoWrapping);
+    DrawForm(args, 0);
 }
 
 void F_DrawTextExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const float x = ZXGF(args, 0), y = ZXGF(args, 1);
-    // Arguments 3 and 4 are read before argument 2 is turned into text, so the reading order
-    // differs from the script's argument order.
-    const int32_t separation = ZXGI32(args, 3), width = ZXGI32(args, 4);
-    const DrawnText text(args[2]);
-    GR_Text_Draw(x, y, text.Get(), separation, width);
+    DrawForm(args, kWithSpacing);
 }
 
 void F_DrawTextTransformed(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const float x = ZXGF(args, 0), y = ZXGF(args, 1);
-    // Without separation and width in the list, the transform directly follows the text at 3.
-    const TextTransform t = TransformFrom(args, 3);
-    const DrawnText text(args[2]);
-    GR_Text_DrawTransformed(x, y, text.Get(), kFontLineHeight, kNoWrapping, t.xscale, t.yscale, t.angle);
+    DrawForm(args, kWithTransform);
 }
 
 void F_DrawTextExtTransformed(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const float x = ZXGF(args, 0), y = ZXGF(args, 1);
-    const int32_t separation = ZXGI32(args, 3), width = ZXGI32(args, 4);
-    // Separation and width take 3 and 4, which moves the transform to 5 to 7 and the required
-    // count to eight.
-    const TextTransform t = TransformFrom(args, 5);
-    const DrawnText text(args[2]);
-    GR_Text_DrawTransformed(x, y, text.Get(), separation, width, t.xscale, t.yscale, t.angle);
+    DrawForm(args, kWithSpacing | kWithTransform);
 }
 
 void F_DrawTextColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const float x = ZXGF(args, 0), y = ZXGF(args, 1);
-    const TextColours c = ColoursFrom(args, 3);
-    const DrawnText text(args[2]);
-    GR_Text_DrawColour(x, y, text.Get(), kFontLineHeight, kNoWrapping, c.c1, c.c2, c.c3, c.c4, c.alpha);
+    DrawForm(args, kWithColours);
 }
 
 void F_DrawTextTransformedColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const float x = ZXGF(args, 0), y = ZXGF(args, 1);
-    const TextTransform t = TransformFrom(args, 3);
-    // The transform used 3 to 5, so the colours and alpha are 6 to 10, eleven arguments in all.
-    const TextColours c = ColoursFrom(args, 6);
-    const DrawnText text(args[2]);
-    GR_Text_DrawTransformedColour(x, y, text.Get(), kFontLineHeight, kNoWrapping, t.xscale, t.yscale, t.angle,
-                                  c.c1, c.c2, c.c3, c.c4, c.alpha);
+    DrawForm(args, kWithTransform | kWithColours);
 }
 
 void F_DrawTextExtColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const float x = ZXGF(args, 0), y = ZXGF(args, 1);
-    const int32_t separation = ZXGI32(args, 3), width = ZXGI32(args, 4);
-    // Separation and width used 3 and 4, so the colours and alpha are 5 to 9.
-    const TextColours c = ColoursFrom(args, 5);
-    const DrawnText text(args[2]);
-    GR_Text_DrawColour(x, y, text.Get(), separation, width, c.c1, c.c2, c.c3, c.c4, c.alpha);
+    DrawForm(args, kWithSpacing | kWithColours);
 }
 
 void F_DrawTextExtTransformedColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const float x = ZXGF(args, 0), y = ZXGF(args, 1);
-    const int32_t separation = ZXGI32(args, 3), width = ZXGI32(args, 4);
-    const TextTransform t = TransformFrom(args, 5);
-    // The longest layout: 3 and 4 for separation and width, 5 to 7 for the transform, 8 to 12 for
-    // colours and alpha. That makes the 13 in the table rows, and a change to either starting
-    // index has to be matched there.
-    const TextColours c = ColoursFrom(args, 8);
-    const DrawnText text(args[2]);
-    GR_Text_DrawTransformedColour(x, y, text.Get(), separation, width, t.xscale, t.yscale, t.angle, c.c1,
-                                  c.c2, c.c3, c.c4, c.alpha);
+    DrawForm(args, kWithSpacing | kWithTransform | kWithColours);
 }
 
 namespace
